When something goes wrong in the real-world decoder tests, the failure often hides the cause. If the decoder returns no picture for the progressive reference or for the colour charts, the null pointer goes straight into the measurement, so the whole run can crash. A quarter, transport stream or damage-test source clip that could not be made shows up only as a later, unrelated check. A damaged file that takes too long gives a path and little else. These cases should fail cleanly and say what was missing or slow, with today's checks and limits kept.

The checks in these tests are sound, but several of them assume that everything before them has worked. When that assumption breaks, the result is either a crash or a message about the wrong thing. I want each of these places to fail where the problem arises, with enough text to act on, and without changing what counts as a pass.

The most serious case is the null picture. getNextFrame returns null when there is nothing to show, and the tests themselves use that to end their reading loops. Yet the interlaced test passes Module().getNextFrame() directly to LineToLineDifference for the progressive reference, and the high dynamic range test passes it directly to ToneOf three times. Both helpers have to read the pixels, so a null pointer there probably ends in a segmentation fault. That would take down the remaining tests in the same process and leave no assertion text.

Take the HLG chart, where transfer is "arib-std-b67", and suppose the file opens but yields no picture. Under the present lines, ToneOf receives nullptr and the process most likely dies. Under the new lines, ASSERT_NE stops the test with "arib-std-b67: no picture after open". The picture after seek(0) gets its own wording, "no picture after seek", because a decoder that opens correctly but loses its place on a seek is a different fault.

I considered making ToneOf and LineToLineDifference tolerate null by returning zero. That would avoid the crash, but a zero brightness would then fail EXPECT_NEAR and look like a tone mapping error. Worse, a zero from the progressive reference would turn the limit clean * 1.3 into zero and blame the interlaced picture. A fatal assertion at the call site keeps the cause and the message together, and it matches how the interlaced test already checks the picture it gets after its own seek.

A fatal assertion inside the loop over transfers means that the PQ chart is not tried once the HLG chart has failed this way. The existing ASSERT_TRUE and ASSERT_EQ in that loop already behave so, and I see no reason to treat a missing picture differently. The ffmpeg conversion in the same loop depends on the zscale filter, which not every ffmpeg build includes. Its failure message therefore names the transfer and mentions the filter, which is the first thing to check on a new machine.

The second group is about clips that were never made. Clip returns an empty string when ffmpeg could not make the file. In the timestamp test that empty path goes straight into ReadFile, so the failure most likely reported is that part.empty() is true, with no file name. With the path checked first, the same situation reads "ffmpeg could not make ts_start_10s.ts". If the path is present but the file is empty, the next assertion prints that path, so the two faults stay distinct.

The rotation test has the same weakness. QuarterClip() is passed directly to WithDisplayMatrix, and it probably gives an empty string when the clip could not be made, since MakeQuarterClip reports success as a bool. Every parameter of the suite would then fail as though the display matrix were at fault. I check the source first, and give the matrix step a message of its own that names the target path.

The damage test needs the most work. It first has the same clip problem: a missing source appears as a size that is not greater than 1000. After that, its only verdict is the 30 second limit, which compares two chrono durations. Depending on its version and the language level, googletest probably prints those as raw bytes or as a tick count, and neither is easy to read. The path is printed too, but the file lies in a temporary folder that is removed with its contents, so it is likely to be gone by the time somebody looks.

I therefore measure in seconds as a double and describe the damage next to the path. For a source of 400000 bytes, variant 0 computes flips as 200, and because the loop runs while i <= flips it makes 201 flips. Variants 1 and 2 compute 2000 and make 2001. The text uses flips + 1 for that reason, and it says "bit flips" rather than "flipped bits", since two flips may hit the same bit and cancel out. For the cut variant it gives the remaining size out of the whole size.

The message also says whether the file was opened or refused, after how many seconds, how many pictures the straight read gave and when that read ended. If the open takes one second, the read ends at two and the total is 40, the seeks are clearly to blame. Today the same run shows only that the limit was passed. The amount of work stays the same: the read still stops at the first null or after 1000 pictures, the four seeks follow in the same order, and the random generator is called exactly as before, so the damaged files are the same ones.

The picture count in the timestamp test gets a small addition as well. If reading stops where the two recordings join, the count probably comes out at 100 instead of 200, and the last position then shows how far the clock got. The expected count and the minimum final position of 7 are as they were.

I leave the return value of seek alone. The shared header promises 0 on success for seekTime and seekKeyframe but makes no such statement for seek, so asserting on it would add an expectation without a basis. I also do not assert that a damaged file ends within 1000 pictures. The number now appears in the message, but making it a condition would be a new requirement. To confirm the new missing-clip paths, it is enough to run once with ffmpeg off the PATH and read the messages; a healthy run should pass as it does now.

@@ -97,7 +97,10 @@
 {
     const Turn turn = GetParam();
     const std::string path = Folder().File(std::string(turn.name) + ".mp4");
-    ASSERT_TRUE(WithDisplayMatrix(QuarterClip(), path, turn.a, turn.b, turn.c, turn.d));
+    const std::string source = QuarterClip();
+    ASSERT_FALSE(source.empty()) << "the quarter clip could not be made";
+    ASSERT_TRUE(WithDisplayMatrix(source, path, turn.a, turn.b, turn.c, turn.d))
+        << "no display matrix written to " << path;
     ASSERT_EQ(Module().openFile(path.c_str(), 0, 0), 0);
     const playback::TVideoFileInfo& info = *Module().getFileInfo();
     const int width = turn.swapped ? 64 : 96;
@@ -140,11 +143,13 @@
     ASSERT_TRUE(Ffmpeg("-f lavfi -i " + Quoted(scrolling + ",select=not(mod(n\\,2)),setpts=N/25/TB")
         + " -r 25 -t 2 -c:v mpeg2video -q:v 2 -f vob " + Quoted(progressive)));
 
-    ASSERT_EQ(Module().openFile(progressive.c_str(), 0, 0), 0);
+    ASSERT_EQ(Module().openFile(progressive.c_str(), 0, 0), 0) << progressive;
     Module().seek(1);
-    const double clean = LineToLineDifference(Module().getNextFrame(), 320, 240);
-
-    ASSERT_EQ(Module().openFile(interlaced.c_str(), 0, 0), 0);
+    const TVideoFrame* uncombed = Module().getNextFrame();
+    ASSERT_NE(uncombed, nullptr) << "no picture at 1 s in " << progressive;
+    const double clean = LineToLineDifference(uncombed, 320, 240);
+
+    ASSERT_EQ(Module().openFile(interlaced.c_str(), 0, 0), 0) << interlaced;
     EXPECT_DOUBLE_EQ(Module().getFileInfo()->FrameRate, 25.0);
     std::vector<std::vector<std::uint32_t>> pictures;
     while (const TVideoFrame* frame = Module().getNextFrame())
@@ -178,20 +183,27 @@
     const std::string sdr = Folder().File("chart_sdr.mp4");
     ASSERT_TRUE(Ffmpeg("-f lavfi -i smptehdbars=s=320x180:r=25 -t 1 -c:v libx264 -pix_fmt yuv420p "
                        "-colorspace bt709 -color_primaries bt709 -color_trc bt709 " + Quoted(sdr)));
-    ASSERT_EQ(Module().openFile(sdr.c_str(), 0, 0), 0);
-    const Tone reference = ToneOf(Module().getNextFrame(), 320 * 180);
+    ASSERT_EQ(Module().openFile(sdr.c_str(), 0, 0), 0) << sdr;
+    const TVideoFrame* chart = Module().getNextFrame();
+    ASSERT_NE(chart, nullptr) << "no picture in " << sdr;
+    const Tone reference = ToneOf(chart, 320 * 180);
     for (const char* transfer : {"arib-std-b67", "smpte2084"}) {
         const std::string hdr = Folder().File(std::string("chart_") + transfer + ".mp4");
         ASSERT_TRUE(Ffmpeg("-i " + Quoted(sdr) + " -vf zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt2020:t="
             + transfer + ":m=bt2020nc:npl=100:r=tv,format=yuv420p10le -c:v libx264 -pix_fmt yuv420p10le "
-            "-colorspace bt2020nc -color_primaries bt2020 -color_trc " + transfer + " " + Quoted(hdr)));
-        ASSERT_EQ(Module().openFile(hdr.c_str(), 0, 0), 0);
-        const Tone tone = ToneOf(Module().getNextFrame(), 320 * 180);
+            "-colorspace bt2020nc -color_primaries bt2020 -color_trc " + transfer + " " + Quoted(hdr)))
+            << transfer << ": ffmpeg could not convert the chart (it needs the zscale filter)";
+        ASSERT_EQ(Module().openFile(hdr.c_str(), 0, 0), 0) << transfer;
+        const TVideoFrame* first = Module().getNextFrame();
+        ASSERT_NE(first, nullptr) << transfer << ": no picture after open";
+        const Tone tone = ToneOf(first, 320 * 180);
         EXPECT_NEAR(tone.brightness, reference.brightness, 0.04) << transfer;
         EXPECT_NEAR(tone.colour, reference.colour, 0.06) << transfer;
         Module().seek(0);
-        const Tone again = ToneOf(Module().getNextFrame(), 320 * 180);
-        EXPECT_NEAR(again.colour, tone.colour, 0.01) << transfer;
+        const TVideoFrame* sought = Module().getNextFrame();
+        ASSERT_NE(sought, nullptr) << transfer << ": no picture after seek";
+        const Tone again = ToneOf(sought, 320 * 180);
+        EXPECT_NEAR(again.colour, tone.colour, 0.01) << transfer << " after seek";
     }
 }
 
@@ -199,8 +211,10 @@
 // start. Reading on, positions keep counting forward.
 TEST(Timestamps, ARestartingClockKeepsPositionsGoingForward)
 {
-    const std::vector<std::uint8_t> part = ReadFile(Clip("ts_start_10s.ts"));
-    ASSERT_FALSE(part.empty());
+    const std::string clip = Clip("ts_start_10s.ts");
+    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make ts_start_10s.ts";
+    const std::vector<std::uint8_t> part = ReadFile(clip);
+    ASSERT_FALSE(part.empty()) << "nothing read from " << clip;
     std::vector<std::uint8_t> joined = part;
     joined.insert(joined.end(), part.begin(), part.end());
     const std::string path = Folder().File("clock_restarts.ts");
@@ -213,7 +227,7 @@
         last = Position();
         ++pictures;
     }
-    EXPECT_EQ(pictures, 200);
+    EXPECT_EQ(pictures, 200) << "the last position is " << last << " s";
     EXPECT_GE(last, 7);
 }
 
@@ -224,30 +238,44 @@
     using Clock = std::chrono::steady_clock;
     std::mt19937 random(17);
     for (const char* name : {"h264.mp4", "vp8.mkv", "mpeg2.m2ts", "mpeg4.avi", "program_stream.mpg"}) {
-        const std::vector<std::uint8_t> whole = ReadFile(Clip(name));
+        const std::string clip = Clip(name);
+        ASSERT_FALSE(clip.empty()) << "ffmpeg could not make " << name;
+        const std::vector<std::uint8_t> whole = ReadFile(clip);
         ASSERT_GT(whole.size(), 1000u) << name;
         for (int variant = 0; variant < 4; ++variant) {
             std::vector<std::uint8_t> bytes = whole;
+            // Told in the failure message, as the file itself goes with the temporary folder.
+            std::string damage;
             if (variant < 3) {
                 const std::size_t flips = bytes.size() / (variant == 0 ? 2000 : 200);
                 for (std::size_t i = 0; i <= flips; ++i)
                     bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+                damage = std::to_string(flips + 1) + " bit flips";
             } else {
                 bytes.resize(random() % bytes.size());
+                damage = "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(whole.size()) + " bytes";
             }
             const std::string path = Folder().File("damaged_" + std::to_string(variant) + "_" + name);
             WriteFile(path, bytes);
             const auto start = Clock::now();
-            if (Module().openFile(path.c_str(), 0, 0) == 0) {
-                for (int i = 0; i < 1000 && Module().getNextFrame() != nullptr; ++i) {
-                }
+            const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+            const bool opened = Module().openFile(path.c_str(), 0, 0) == 0;
+            const double openSeconds = elapsed();
+            double readSeconds = openSeconds;
+            int pictures = 0;
+            if (opened) {
+                while (pictures < 1000 && Module().getNextFrame() != nullptr)
+                    ++pictures;
+                readSeconds = elapsed();
                 for (const int second : {2, 0, 3, 1}) {
                     Module().seek(second);
                     Module().getNextFrame();
                     Module().getNextFrame();
                 }
             }
-            EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << path;
+            const double totalSeconds = elapsed();
+            EXPECT_LT(totalSeconds, 30.0) << path << " (" << damage << "): " << (opened ? "opened" : "refused")
+                << " after " << openSeconds << " s, " << pictures << " pictures read after " << readSeconds << " s";
         }
     }
 }
